The firewall switch tests send traffic only to the HTTP port over TCP, although the opening also covers the discovery port over UDP. A removal that left discovery open would pass. They also look at the state only right after each switch, so an opening that firewalld brings back on its next reload would go unnoticed. Please check discovery traffic after adding, removing and uninstalling, after a refused add and after a headless start. Also check that adding, removing and uninstalling hold across a firewalld reload, and that repeating the add or remove switch succeeds.

The program's opening has two halves: the HTTP port over TCP and the discovery port over UDP. After `-ADDFIREWALL`, the switch test asks `Opened(kPort)` and then probes with `Rig().TcpReaches(kPort)`. After `REMOVEFIREWALL` and `-UNINSTALL` it makes the same pair of checks with the opposite expectation. Nothing sends a datagram to the discovery port, so half of what the switches do is never tried with real traffic.

`Opened` does not fill that gap. It goes through `Firewall_HasException`, whose backend reports the service as enabled only when it is enabled both permanently and at run time, and when it opens both ports. For an added opening this is a strong statement, but it is still the program's own reading of the configuration. For a removed opening it is weak, because a false answer only means that at least one of those conditions fails.

Take a `REMOVEFIREWALL` that closes `kOtherPort` over TCP but leaves the UDP discovery port open. Under the present lines `Opened(kOtherPort)` is false and `TcpReaches(kOtherPort)` is false, so both expectations hold and the test passes. With a discovery probe next to them, the datagram still arrives, `DiscoveryReaches()` returns true and the `EXPECT_FALSE` on it fails. That is the result I want from a removal that is only half done.

The second gap concerns time. firewalld keeps a permanent and a run-time configuration, and a reload replaces the run-time one with the permanent one. Suppose a removal disables the service at run time but leaves it enabled in the permanent zone. Right after the switch, `Opened` is false and the TCP probe is refused, so the present checks pass. After a reload the service would be back and the port open again, which is why the new case reloads before it looks.

The rig already offers what I need. `UdpReaches` is the counterpart of `TcpReaches`, and `FirewallCmd` runs firewall-cmd against the confined firewalld. I wrap the first in `DiscoveryReaches()`, because the port is always `kFirewallDiscoveryPort` and the expectation is repeated in several cases. I take that constant from `reach/FirewallBackend.h` and include the header directly, so the test follows the program's own value instead of holding a copy of it.

`Reload()` returns a `testing::AssertionResult` rather than a plain bool. If firewall-cmd fails, the output it hands back is the useful part of the failure, and this form carries it into the message without every caller having to declare a `QString`. Callers use `ASSERT_TRUE` on it, because the expectations after a failed reload would say nothing about permanence.

An alternative would be to read the permanent configuration from the rig's `ConfigDir()` and look for the service there. I prefer the reload, because it tests the behaviour an administrator meets and does not tie the test to the way firewalld lays out its files. It also exercises the whole path from stored definition to filtered packet, which a look at a file cannot do.

The reload case moves the opening before it removes it. It stores `kPort`, adds the opening, reloads and expects it to be still there. It then adds with `--port` and `kOtherPort`, reloads again, and expects the new port and discovery to be reachable while the old port is closed. Finally it removes the opening, reloads a third time and expects everything closed. A move rewrites an existing definition, so it is the step where a stale permanent port or a lost discovery port is most plausible. `-UNINSTALL` gets its own reload in the switch test, since leaving something behind matters most when the program itself is going away.

Repeating a switch deserves a case too. An installer or a user may well run `-ADDFIREWALL` when the opening already exists for that port, or `REMOVEFIREWALL` when there is none. The backend's contract says that adding creates or updates the service, and that nothing to remove counts as done, so both runs should exit with 0. The new case runs each switch twice and checks the state after each run. A `SCOPED_TRACE` tells which run failed, because the assertions inside the loop share their line numbers.

I am careful with the TCP probe. `TcpReaches` probably opens a listener of its own, and binding the same port again soon after a successful connection could depend on lingering socket state. For that reason the repeat case relies on `Opened` and the UDP probe, and the reload case expects a successful TCP probe only once, on `kOtherPort`. UDP has no such closing state, so repeated discovery probes should be safe.

The headless case needs care about order. While the server runs inside the firewalled namespace, it may hold the discovery port itself, and a probe could then collide with it. I therefore place the discovery check after `waitForFinished`, when the first server has ended and before `-ADDFIREWALL` is run. It strengthens the expectation that a start without the opening changes nothing, which the lines above it cover for `kPort` only. The refused add gets the same check: exit code 2 and a message naming `--port` do not yet show that the firewall was left alone.

All existing expectations stay, and the new ones follow from the contract the backend already states, so I expect no change in the program. The cost is some running time, because a probe that is meant to fail probably has to wait before it gives up, and each reload takes a moment. I accept that for an integration test that needs root and is skipped where the rig cannot run. Between them, the new checks pin down that both halves of the opening appear and disappear together, and that a reload changes neither result.

@@ -7,6 +7,7 @@
 #include "FirewalldRig.h"
 #include "ServerProcess.h"
 #include "reach/Firewall.h"
+#include "reach/FirewallBackend.h"
 #include "reach/FirewalldBackend.h"
 
 namespace {
@@ -42,6 +43,14 @@
 
     bool Opened(uint16_t port) { return Firewall_HasException(*firewall_, port); }
     static const FirewalldRig& Rig() { return *rig_; }
+    // The other half of the opening: the UDP port on which phones discover the server.
+    static bool DiscoveryReaches() { return Rig().UdpReaches(kFirewallDiscoveryPort); }
+    // Makes firewalld replace its run-time configuration with the permanent one.
+    static testing::AssertionResult Reload() {
+        QString output;
+        if (Rig().FirewallCmd({"--reload"}, &output)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "firewall-cmd --reload: " << output.toStdString();
+    }
 
     ServerEnvironment env_;
 
@@ -58,6 +67,7 @@
     ASSERT_EQ(added.exitCode, 0) << added.err.constData();
     EXPECT_TRUE(Opened(kPort));
     EXPECT_TRUE(Rig().TcpReaches(kPort));
+    EXPECT_TRUE(DiscoveryReaches());
 
     // The port given with the switch wins and is not stored.
     added = env_.Run({"-addfirewall", "--port", QString::number(kOtherPort)});
@@ -70,6 +80,7 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.err.constData();
     EXPECT_FALSE(Opened(kOtherPort));
     EXPECT_FALSE(Rig().TcpReaches(kOtherPort));
+    EXPECT_FALSE(DiscoveryReaches());
 
     ASSERT_EQ(env_.Run({"-ADDFIREWALL"}).exitCode, 0);
     ASSERT_TRUE(Opened(kPort));
@@ -77,12 +88,66 @@
     ASSERT_EQ(uninstalled.exitCode, 0) << uninstalled.err.constData();
     EXPECT_FALSE(Opened(kPort));
     EXPECT_FALSE(Rig().TcpReaches(kPort));
+    EXPECT_FALSE(DiscoveryReaches());
+    // Nothing is left in the permanent configuration that a reload would bring back.
+    ASSERT_TRUE(Reload());
+    EXPECT_FALSE(Opened(kPort));
+    EXPECT_FALSE(DiscoveryReaches());
 }
 
 TEST_F(FirewallProgramTest, AddWithoutAnyPortIsRefused) {
     const auto added = env_.Run({"-ADDFIREWALL"});
     EXPECT_EQ(added.exitCode, 2);
     EXPECT_TRUE(added.err.contains("--port")) << added.err.constData();
+    EXPECT_FALSE(DiscoveryReaches());
+}
+
+// A reload puts the permanent configuration in place of the run-time one: an opening made only at run
+// time would vanish, and one removed only at run time would come back.
+TEST_F(FirewallProgramTest, AReloadKeepsTheOpeningAndItsRemoval) {
+    ASSERT_EQ(env_.Run({"--port", QString::number(kPort)}).exitCode, 0);
+
+    auto added = env_.Run({"-ADDFIREWALL"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(Opened(kPort));
+    EXPECT_TRUE(DiscoveryReaches());
+
+    // A move is permanent too, and leaves the old port closed.
+    added = env_.Run({"-ADDFIREWALL", "--port", QString::number(kOtherPort)});
+    ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(Opened(kOtherPort));
+    EXPECT_TRUE(Rig().TcpReaches(kOtherPort));
+    EXPECT_FALSE(Rig().TcpReaches(kPort));
+    EXPECT_TRUE(DiscoveryReaches());
+
+    const auto removed = env_.Run({"REMOVEFIREWALL"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.constData();
+    ASSERT_TRUE(Reload());
+    EXPECT_FALSE(Opened(kOtherPort));
+    EXPECT_FALSE(Rig().TcpReaches(kOtherPort));
+    EXPECT_FALSE(DiscoveryReaches());
+}
+
+// Adding what is already open and removing what is already gone both count as done.
+TEST_F(FirewallProgramTest, RepeatedSwitchesSucceed) {
+    ASSERT_EQ(env_.Run({"--port", QString::number(kPort)}).exitCode, 0);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("add, run " + std::to_string(run));
+        const auto added = env_.Run({"-ADDFIREWALL"});
+        ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+        EXPECT_TRUE(Opened(kPort));
+        EXPECT_TRUE(DiscoveryReaches());
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("remove, run " + std::to_string(run));
+        const auto removed = env_.Run({"REMOVEFIREWALL"});
+        ASSERT_EQ(removed.exitCode, 0) << removed.err.constData();
+        EXPECT_FALSE(Opened(kPort));
+        EXPECT_FALSE(DiscoveryReaches());
+    }
 }
 
 // A headless start names the command that opens the firewall and changes nothing; once it is open, a
@@ -104,6 +169,8 @@
         EXPECT_FALSE(Rig().PeerConnects(kPort));
         Terminate(server);
         ASSERT_TRUE(server.waitForFinished(8000));
+        // Probed only now, as the running server may hold the discovery port itself.
+        EXPECT_FALSE(DiscoveryReaches());
     }
     ASSERT_EQ(env_.Run({"-ADDFIREWALL"}).exitCode, 0);
     QProcess server;
